The page headers of the printed list are laid out in two separate functions that repeat the same title, description and key lines. The page break sits inside the loop that reads the sets, and page one gets its header from a different place than the later pages. Any change to the header therefore has to be made twice, and the copies can drift apart. Rework this part so that the common header layout is written once and every page, including the first, is produced the same way. The bytes sent to the printer must not change.

The layout of a page is currently spread over three functions. PrintFirstPageHeader writes an empty line, the title lines, the description, all the pool pieces that are not empty, and the key line. PrintContinuationHeader writes the page number first and then almost the same sequence. PrintSets reads the list, places the sets three to a line, counts them, and starts a new page from inside its own loop.

When I compare the two headers step by step, they differ in only two respects. The later pages have a line with "Page" and the number above the first empty line, and they show the pool in a shorter form. Everything else is the same in the same order: the empty line, PrintTitleLines, the description between empty lines, and finally the key line between empty lines. That common part is a layout decision that exists twice.

The second awkward point is who starts a page. PrintList calls PrintFirstPageHeader and then PrintSets, while all the later headers come from the bottom of the while loop in PrintSets. That loop needs page, setsOnLine and setsOnPage, and it resets the two set counters at different points. To see what a page consists of, I have to read the caller, the loop and both header functions together.

I want one function for a page header and one for a page. PrintPageHeader takes the page number, writes the "Page" line only when the number is above 1, and writes the common lines once. PrintPage calls it, prints up to kSetsPerPage sets, and reports whether the page was filled. PrintList then only has to ask for pages until one is not filled.

The pool is the one part of the header that really differs, so I keep its two forms as two small functions, PrintFirstPagePool and PrintLaterPagePool. I considered merging them into a single loop with a limit of two pieces for later pages. That would not be exactly equivalent: the first page skips an empty piece, whereas a later page prints piece 0 without testing it as soon as piece 1 is not empty. An unusual pool line might make that difference visible, so both conditions stay as they are.

A class holding the job, the clock, the header and the counters would be another way to do this. It would shorten the parameter lists, but every call on job would have to change, and the counters would still live longer than the page they describe. With a function per page, the position on the page is simply the loop variable and the page number belongs to the caller, so neither has to be reset.

The line position needs some care. At present setsOnLine is independent of setsOnPage and carries on across a page break. In the new loop the column is setsOnPage % kSetsPerLine, which restarts at 0 on each page. The two agree only because 66 is a multiple of 3, so a full page always ends with a full line. I state that with a static_assert next to the constants, so that a later change of either number fails to compile instead of leaving a page that ends in the middle of a line.

A list of four sets shows the line layout. Today the first set makes setsOnLine 1 and gets the seven leading blanks, the second goes into its column, and the third ends the line, adds an empty line and resets the counter, so the fourth gets the leading blanks again. In the new loop setsOnPage runs from 0 to 3, the columns are 0, 1, 2 and 0, and the same branches are taken. The fifth read finds no set, so PrintPage returns false.

A list of exactly 66 sets shows the page break. Today the 66th set brings setsOnPage to 66, so page becomes 2, the form feed goes out, and the second header is printed before the loop discovers that the list has ended. In the new code the set at index 65 has column 2 and completes its line, the for loop ends, and PrintPage sends the form feed and returns true. PrintList then calls it with page 2, which prints the header and returns false at the first read. The page with only a header is still there, as the existing comment about the break wants.

With 67 sets, the last one is the first on page 2 in both cases. The old setsOnLine has just been reset to 0 and becomes 1, and the new loop starts at 0, so both write the leading blanks and the padded set. The empty line that PrintList sends after the sets still ends that partial line, so this call stays where it is, together with its comment.

The order of the tests also matters when the printer gives up. The present loop looks at job.Failed() before it reads the next set, and PrintPage does the same in the same order, so no further set is taken from the list after a refusal. If the refusal happens at the form feed, PrintPage still returns true, and the next call makes a header whose text the job drops, and then returns false before reading. The present loop also builds that header on a failed job, and the new outer loop cannot run on, because a failed job ends the very next page.

Nothing changes for callers. PrintList keeps its signature, and the new functions sit where the old ones were, in the unnamed namespace. The only cost I see is that the string for a set is now created once per page instead of once per print-out, which is negligible next to the padded strings already built for most of the sets. The date and time are still taken anew for each header, since PrintPageHeader calls PrintTitleLines each time.

For tests, the valuable check is a comparison of the complete output. Lists of 1, 3, 4, 65, 66, 67 and 133 sets would cover a partial line, a full line, a page that just fails to fill, a page that exactly fills, and a third page. A fixed clock keeps the title lines stable, and the expected bytes should be the ones the present code produces. The program already has tests for the print-out, and they should pass without any adjustment.

Two more cases deserve a check because they go through the branches I move. One is a pool line long enough for three or more pieces: page 1 must show them all and page 2 only the first two. The other is a short pool line, where page 2 must print the whole poolLine padded to 77 characters. A printer that refuses a piece partway through a long list should also still end the print-out without reading the rest of it.

@@ -14,7 +14,11 @@
 #include "wheel/split_pool_line.h"
 
 namespace {
+constexpr int kSetsPerLine = 3;
 constexpr int kSetsPerPage = 66;
+// A full page ends with a full line, so the sets of every page start at the
+// first column.
+static_assert(kSetsPerPage % kSetsPerLine == 0);
 constexpr std::size_t kSetColumnWidth = 20;
 
 struct ListHeader {
@@ -38,34 +42,39 @@
   job.Line(PadTo(lead + pool.piece[index], 77));
 }
 
-void PrintFirstPageHeader(PrintJob& job, Clock& clock, const ListHeader& header) {
+// The first page shows every pool piece there is.
+void PrintFirstPagePool(PrintJob& job, const ListHeader& header) {
+  for (std::size_t index = 0; index < header.pool.piece.size(); ++index) {
+    if (!header.pool.piece[index].empty()) PrintPoolPiece(job, header.pool, index);
+  }
+}
+
+// Later pages repeat only the first two pool pieces.
+void PrintLaterPagePool(PrintJob& job, const ListHeader& header) {
+  if (!header.pool.piece[1].empty()) {
+    PrintPoolPiece(job, header.pool, 0);
+    PrintPoolPiece(job, header.pool, 1);
+  } else {
+    job.Line(PadTo(" " + header.poolLine, 77));
+  }
+}
+
+// The header of any page. The pages differ in two things only: the first has
+// no page number, and the later ones show less of the pool.
+void PrintPageHeader(PrintJob& job, Clock& clock, const ListHeader& header, int page) {
+  if (page > 1) {
+    job.Line("                                                                  Page" +
+             NumericForm(page));
+  }
   job.Line();
   PrintTitleLines(job, clock);
   job.Line();
   job.Line(" " + header.description);
   job.Line();
-  for (std::size_t index = 0; index < header.pool.piece.size(); ++index) {
-    if (!header.pool.piece[index].empty()) PrintPoolPiece(job, header.pool, index);
-  }
-  job.Line();
-  job.Line(" " + header.keyLine);
-  job.Line();
-}
-
-void PrintContinuationHeader(PrintJob& job, Clock& clock, const ListHeader& header, int page) {
-  job.Line("                                                                  Page" +
-           NumericForm(page));
-  job.Line();
-  PrintTitleLines(job, clock);
-  job.Line();
-  job.Line(" " + header.description);
-  job.Line();
-  // Later pages repeat only the first two pool pieces.
-  if (!header.pool.piece[1].empty()) {
-    PrintPoolPiece(job, header.pool, 0);
-    PrintPoolPiece(job, header.pool, 1);
+  if (page == 1) {
+    PrintFirstPagePool(job, header);
   } else {
-    job.Line(PadTo(" " + header.poolLine, 77));
+    PrintLaterPagePool(job, header);
   }
   job.Line();
   job.Line(" " + header.keyLine);
@@ -76,31 +85,27 @@
 // so every set keeps at least one blank after it and the next one moves right.
 std::string SetInColumn(const std::string& set) { return PadTo(set + " ", kSetColumnWidth); }
 
-void PrintSets(PrintJob& job, Clock& clock, const ListHeader& header, ListReader& list) {
-  int page = 1;
-  int setsOnLine = 0;
-  int setsOnPage = 0;
+// One page: its header, then the next sets of the list. True when the page was
+// filled and another one follows; false when the list or the printer stopped.
+bool PrintPage(PrintJob& job, Clock& clock, const ListHeader& header, ListReader& list, int page) {
+  PrintPageHeader(job, clock, header, page);
   std::string set;
-  // A printer that has stopped taking the job gets no more of it.
-  while (!job.Failed() && list.ReadLine(set)) {
-    ++setsOnLine;
-    if (setsOnLine == 1) {
+  for (int setsOnPage = 0; setsOnPage < kSetsPerPage; ++setsOnPage) {
+    // A printer that has stopped taking the job gets no more of it.
+    if (job.Failed() || !list.ReadLine(set)) return false;
+    const int column = setsOnPage % kSetsPerLine;
+    if (column == 0) {
       job.Text("       " + SetInColumn(set));
-    } else if (setsOnLine == 2) {
+    } else if (column == 1) {
       job.Text(SetInColumn(set));
     } else {
       job.Line(set);
       job.Line();
-      setsOnLine = 0;
-    }
-    // The break comes after the 66th set even when it is the last.
-    if (++setsOnPage >= kSetsPerPage) {
-      ++page;
-      setsOnPage = 0;
-      job.FormFeed();
-      PrintContinuationHeader(job, clock, header, page);
     }
   }
+  // The break comes after the 66th set even when it is the last.
+  job.FormFeed();
+  return true;
 }
 }  // namespace
 
@@ -126,8 +131,8 @@
     header.poolLine = std::move(lines->poolLine);
     header.keyLine = std::move(lines->keyLine);
     header.pool = SplitPoolLine(header.poolLine);
-    PrintFirstPageHeader(job, machine.clock, header);
-    PrintSets(job, machine.clock, header, list);
+    int page = 1;
+    while (PrintPage(job, machine.clock, header, list, page)) ++page;
   }
   // The empty line also ends a printed line that holds only one or two sets.
   job.Line();
